The receive fuzz target starts with a store, edit, read or delete of an SMS in flight, but not with a send of a new or stored message. An edit starts at its store step. Cover both sends and the edit's later steps too, so that arbitrary answers are tried against them directly.

The target picks the SMS operation in flight with (size / 5) % 5, which gives SmsStore, SmsEdit, SmsReadNew, SmsDelete or nothing. The SmsOp variant also holds SmsSend and SmsSendStored, and neither is assigned here. Phone output probably cannot start them either, because PhoneEngine starts these operations on a user's request. SmsEdit has the steps Store, DeleteOriginal and SendNew, and edit leaves Now at its default, Store. The fuzzer therefore has to produce the right answers to a store before it meets the code for the two later steps.

I keep using the length of the input as the selector, because the chunk format and the control byte then stay as they are. Two sends and two later edit steps make nine outcomes with the existing five. Nine also suits the divert and ringer choice, which takes the same quotient modulo 4: 9 and 4 share no factor, so each pair of states is still reachable, whereas a modulus of 8 would tie the two choices together. The existing outcomes keep numbers 0 to 4.

The seeded states should be ones the engine could hold itself. An edit past its store has a NewPosition, so I give the copy "08", which differs from the original's "05", and leave NewMemory at the SIM card. SendAfter is true, which makes SendNew a legitimate step. The Args of SmsSendStored are "05,0912", the form with a position and another number.

An input of 12 bytes has the quotient 2 and selects the edit at its store, both now and afterwards. An input of 27 bytes has the quotient 5, which gives no SMS operation today and will give SmsSend. An input of 40 bytes has the quotient 8, so it moves from SmsReadNew to the edit at SendNew. Saved inputs of 25 bytes or more can thus replay with a different operation, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed. The description at the top should mention the edit's steps.

@@ -6,8 +6,8 @@
 // Input: a control byte, then chunks. Each chunk is a length byte (the low 6
 // bits, +1) and that many bytes; bit 6 of the length byte lets 11 s pass
 // before the chunk, bit 7 makes it arrive inside the next message box. The
-// input's length picks the phonebook and the SMS operation and the divert,
-// barring or ringer state in flight.
+// input's length picks the phonebook and the SMS operation (an edit at any of
+// its steps) and the divert, barring or ringer state in flight.
 #include "engine/core/virtual_scheduler.h"
 #include "tests/support/engine_inside.h"
 #include "engine/conversation/receive_scan.h"
@@ -98,11 +98,26 @@
     edit.OriginalPosition = "05";
     edit.Pdu = "0011000B91";
     edit.SendAfter = true;
-    switch ((size / 5) % 5) {
+    // The same edit once its store is done: the new message has its position.
+    SmsEdit stored = edit;
+    stored.NewPosition = "08";
+    // 9 shares no factor with the 4 of the services below, so that every pair
+    // of the two states can come up.
+    switch ((size / 5) % 9) {
         case 1: s.Sms.Op = SmsStore{PhoneMemory::Sim, "0011000B91"}; break;
         case 2: s.Sms.Op = edit; break;
         case 3: s.Sms.Op = SmsReadNew{PhoneMemory::Phone, "120"}; break;
         case 4: s.Sms.Op = SmsDelete{PhoneMemory::Sim, "07"}; break;
+        case 5: s.Sms.Op = SmsSend{}; break;
+        case 6: s.Sms.Op = SmsSendStored{PhoneMemory::Phone, "05,0912"}; break;
+        case 7:
+            stored.Now = SmsEdit::Step::DeleteOriginal;
+            s.Sms.Op = stored;
+            break;
+        case 8:
+            stored.Now = SmsEdit::Step::SendNew;
+            s.Sms.Op = stored;
+            break;
         default: break;
     }
     // A divert, lock or barring check or a ringer command in flight, picked
